The measured billtool imports in this test file can wait forever: if the tool hangs, the test never finishes. A measured run that dies also reports only a bare -1. In addition, the import of 100 equal rows compares just the first row with the expected text, so a damaged later row of the same length would pass.

Measured runs should stop at a time limit and say how they ended, and their whole output should be checked without being held in memory. The measuring helper itself needs tests, because the memory comparison rests on it.

The measured runs exist because one test compares the peak resident size of two imports, and that figure comes from `wait4`. The helper therefore forks and executes the tool itself, and reads both pipes with `poll`. That design suits the measurement, but it leaves the helper to provide everything that a process class normally does, and it leaves two things out.

The first is a limit on time. `poll` is called with a timeout of -1, and the `wait4` that follows has no `WNOHANG`. If the tool stops making progress while its pipes are open, the test sits in `poll` forever. If the tool closes both outputs and keeps running, the test sits in `wait4` instead. The shared `runTool` helper waits 60 seconds by default, so the hand-written path is the weaker one here.

The second is an account of the ending. `code` starts at -1 and is set only when `WIFEXITED` holds. A crash, a kill by the system and a failed `fork` therefore all look the same. The assertion prints standard error, which is often empty after a signal, so the reader of a failed test learns almost nothing.

The output check has a gap of its own. The reading loop keeps the first line and counts line ends and bytes. The test on the shared string then compares the first line, expects 100 lines, and expects a total of 100 times the line size plus one. None of this looks at the content of rows 2 to 100.

The numbers make this concrete. One text is 32,767 characters of three UTF-8 bytes each plus two quotes, which is 98,303 bytes. Fourteen of them with 13 commas make a line of 1,376,255 bytes, or 1,376,256 with the line end. Suppose the byte at offset 1,376,257, just after the opening quote of the second row, came out as some other byte that is no line end. The present checks still see an equal first line, 100 lines and 137,625,600 bytes, so they pass. With the new check `wrongAt` is 1,376,257, and the test fails naming that offset.

Keeping the whole output and comparing it at the end would be the simplest cure, but it means holding about 137 MB in the test process, and the present loop is plainly written to avoid that. All the rows should be equal, so the expected output is one row repeated. The position within the row is the number of bytes seen so far modulo the row size, and each piece can be compared as it arrives. Only the offset of the first difference has to be remembered.

I put that comparison into `takeOutput`, apart from the process handling, because its difficulty lies in the cuts. A read can end in the middle of a row, and one read can span several short rows. The function takes at most the rest of the current row per step and continues with what is left. It receives the row with its line end already attached, so the 1.4 MB row is not copied for each piece read. The row must not be empty, since its size is the divisor, and the comment says so.

An output that stops early is not a wrong byte, so `wrongAt` stays at -1 for it. The line and byte counts catch that case, which is why the tests keep both counts beside the new check. The `firstLine` field can go, because a `wrongAt` of -1 together with the right byte count says everything it said, and says it for every row.

For the limit I use a deadline on `steady_clock` rather than a fresh timeout for each `poll`. A tool that trickles out a byte now and then would renew a per-call timeout without end. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of a millisecond. When `poll` returns 0, no `revents` are set, so the inner loop does nothing and the next pass finds the deadline reached.

After the loop, any descriptor that is still open is closed, and a child whose output was cut short is killed. The wait then polls `wait4` with `WNOHANG`, a millisecond apart, under the same deadline, which covers the program that closed its outputs but runs on. The child is still reaped after `SIGKILL`, so no zombie remains. `timedOut` is kept separate from `endedBy`, because a kill at the limit and a `SIGKILL` from elsewhere carry the same signal number but mean different things.

The limit is five minutes. It is there to end a hang, not to judge speed, and a build with a sanitizer is probably much slower than a plain one. A tight figure would turn a busy machine into a failed test. The limit is a parameter with a default so that the tests of the helper can use one second.

Testing the helper needs a program that misbehaves on demand, and the tool should not be one. I therefore split out `measuredRun`, which takes the program, and keep `measuredBilltool` as a thin wrapper. The other tests already depend on Python for their workbooks, so short scripts can exit with status 3, kill themselves with `SIGTERM`, sleep, or close both outputs and then sleep. Under the present loop the two sleeping scripts would hold the test for their full 600 seconds. Under the new one each ends at its limit with `timedOut` true, `endedBy` equal to `SIGKILL` and `code` still -1.

The comparison gets a test that starts no process. The output `ab`, `ab`, `ax`, `ab`, each with a line end, is fed in pieces of every size from 1 to 12 bytes. Against the row `ab` the first wrong byte is always at offset 7, with 4 lines and 12 bytes counted. Any mistake in carrying the position from one piece to the next shows up at some size.

The baseline import can be held to its text as well. At present only its line count of 1 is checked, so an empty line would do as a baseline. The expected text is the one that the test of skipped rows already spells out, 51 bytes with the line end, so I give both tests one `farRowLine` function. The comparison of the two peaks and its bound of 32 MB stay as they are.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -154,25 +157,49 @@
                              120000);
 }
 
-// billtool run with its standard output read as it comes (lines and bytes counted, the
-// first line kept) and its peak resident size from wait4.
+// What a program run with its standard output read as it comes left. The output is counted
+// and checked against one row it should repeat, not kept; the peak resident size is wait4's.
 struct MeasuredRun {
-    int code = -1;
+    int code = -1;         // stays -1 when a signal or its limit ended the run
+    int endedBy = 0;       // the signal it died of, 0 for none
+    bool timedOut = false; // still running at its limit, and killed
     qint64 lines = 0;
     qint64 bytes = 0;
-    QByteArray firstLine;
+    qint64 wrongAt = -1; // offset of the first byte that is not the expected one
     QByteArray err;
     long peakKb = 0;
 };
 
-MeasuredRun measuredBilltool(const QStringList& args) {
+// Far above what any measured run needs: it ends a hang, it does not judge speed.
+constexpr std::chrono::milliseconds kMeasuredLimit{300000};
+
+// Counts and checks the next piece of a run's output, cut anywhere, against `row` (with its
+// line end, so never empty) over and over. An output that stops early shows in the counts.
+void takeOutput(MeasuredRun& r, const QByteArray& row, QByteArrayView got) {
+    r.lines += got.count('\n');
+    while (!got.isEmpty()) {
+        const qsizetype at = r.bytes % row.size();
+        const QByteArrayView piece = got.first(std::min(got.size(), row.size() - at));
+        if (r.wrongAt < 0) {
+            const auto differs = std::mismatch(piece.begin(), piece.end(), row.begin() + at).first;
+            if (differs != piece.end()) {
+                r.wrongAt = r.bytes + (differs - piece.begin());
+            }
+        }
+        r.bytes += piece.size();
+        got = got.sliced(piece.size());
+    }
+}
+
+MeasuredRun measuredRun(const QString& program, const QStringList& args, const QByteArray& row,
+                        std::chrono::milliseconds limit = kMeasuredLimit) {
     MeasuredRun r;
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         return r;
     }
-    std::vector<QByteArray> words{QByteArray(HJ_BINARY_DIR "/bin/billtool"), QByteArray("sheet")};
+    std::vector<QByteArray> words{program.toUtf8()};
     for (const QString& a : args) {
         words.push_back(a.toUtf8());
     }
@@ -192,8 +219,15 @@
     ::close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::vector<char> buffer(1 << 16);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            r.timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, int(left.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -215,21 +249,98 @@
                 r.err.append(got);
                 continue;
             }
-            if (r.lines == 0) {
-                const qsizetype end = got.indexOf('\n');
-                r.firstLine.append(end < 0 ? got : got.first(end));
-            }
-            r.lines += got.count('\n');
-            r.bytes += n;
+            takeOutput(r, row, got);
+        }
+    }
+    bool cut = false; // an output was still open: the limit was reached, or poll failed
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) {
+            ::close(f.fd);
+            cut = true;
         }
     }
     int status = 0;
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-        r.code = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while (pid > 0 && (ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        // A program that closed its outputs may run on: the limit holds for it too.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+        }
+        if (cut || r.timedOut) {
+            ::kill(pid, SIGKILL);
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    if (ended == pid) {
         r.peakKb = usage.ru_maxrss;
+        if (WIFSIGNALED(status)) {
+            r.endedBy = WTERMSIG(status);
+        } else if (!r.timedOut) {
+            r.code = WEXITSTATUS(status);
+        }
     }
     return r;
+}
+
+MeasuredRun measuredBilltool(const QStringList& args, const QByteArray& row) {
+    return measuredRun(QStringLiteral(HJ_BINARY_DIR "/bin/billtool"),
+                       QStringList{QStringLiteral("sheet")} + args, row);
+}
+
+// How a measured run ended, for the message of a failed check.
+std::string endingOf(const MeasuredRun& r) {
+    const std::string how = r.timedOut  ? "killed at its time limit"
+                            : r.endedBy ? "ended by signal " + std::to_string(r.endedBy)
+                                        : "exit status " + std::to_string(r.code);
+    return how + "; standard error: " + r.err.toStdString();
+}
+
+// What the far-row workbook comes out as: one unit with its first column alone filled.
+QString farRowLine() {
+    return QStringLiteral("\"北京甲\"") + QStringLiteral(",\"\"").repeated(13) + u'\n';
+}
+
+// The first wrong byte is found however the reads cut the output.
+TEST(BilltoolSheet, AMeasuredOutputIsCheckedHoweverItIsCut) {
+    const QByteArray row("ab\n");
+    const QByteArray output("ab\nab\nax\nab\n");
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        SCOPED_TRACE(size);
+        MeasuredRun r;
+        for (qsizetype at = 0; at < output.size(); at += size) {
+            takeOutput(r, row, QByteArrayView(output).sliced(at, std::min(size, output.size() - at)));
+        }
+        EXPECT_EQ(r.lines, 4);
+        EXPECT_EQ(r.bytes, output.size());
+        EXPECT_EQ(r.wrongAt, 7);
+    }
+}
+
+// A measured run ends at its limit, even with its outputs closed, and says how it ended.
+TEST(BilltoolSheet, AMeasuredRunEndsAtItsLimitAndSaysHow) {
+    const struct {
+        const char* name;
+        QString script;
+        int code;
+        int endedBy;
+        bool timedOut;
+    } cases[] = {
+        {"exits", QStringLiteral("import sys; sys.exit(3)"), 3, 0, false},
+        {"dies of a signal", QStringLiteral("import os; os.kill(os.getpid(), 15)"), -1, SIGTERM, false},
+        {"hangs", QStringLiteral("import time; time.sleep(600)"), -1, SIGKILL, true},
+        {"hangs with its outputs closed",
+         QStringLiteral("import os, time; os.close(1); os.close(2); time.sleep(600)"), -1, SIGKILL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasuredRun run =
+            measuredRun(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), c.script},
+                        QByteArray("\n"), c.timedOut ? std::chrono::milliseconds(1000) : kMeasuredLimit);
+        EXPECT_EQ(run.code, c.code) << endingOf(run);
+        EXPECT_EQ(run.endedBy, c.endedBy) << endingOf(run);
+        EXPECT_EQ(run.timedOut, c.timedOut) << endingOf(run);
+    }
 }
 
 // One shared string of 32,767 characters named by 1,400 cells (5 KB): 111 MB and seconds
@@ -242,17 +353,20 @@
     const QString far = QString::fromStdString(dir.file("far.xlsx"));
     ASSERT_EQ(peer({QStringLiteral("bad-xlsx"), QStringLiteral("shared-1400"), shared}).code, 0);
     ASSERT_EQ(peer({QStringLiteral("far-row"), far}).code, 0);
-    const MeasuredRun one =
-        measuredBilltool({QStringLiteral("import"), QStringLiteral("--kind"), QStringLiteral("1"), far});
-    ASSERT_EQ(one.code, 0) << one.err.toStdString();
+    const QByteArray unit = farRowLine().toUtf8();
+    const MeasuredRun one = measuredBilltool(
+        {QStringLiteral("import"), QStringLiteral("--kind"), QStringLiteral("1"), far}, unit);
+    ASSERT_EQ(one.code, 0) << endingOf(one);
     EXPECT_EQ(one.lines, 1);
-    const MeasuredRun many =
-        measuredBilltool({QStringLiteral("import"), QStringLiteral("--kind"), QStringLiteral("1"), shared});
-    ASSERT_EQ(many.code, 0) << many.err.toStdString();
+    EXPECT_EQ(one.bytes, unit.size());
+    EXPECT_EQ(one.wrongAt, -1);
     const QString quoted = u'"' + QString(32767, u'长') + u'"';
     const QByteArray line = QStringList(14, quoted).join(u',').toUtf8();
+    const MeasuredRun many = measuredBilltool(
+        {QStringLiteral("import"), QStringLiteral("--kind"), QStringLiteral("1"), shared}, line + '\n');
+    ASSERT_EQ(many.code, 0) << endingOf(many);
     EXPECT_EQ(many.lines, 100);
-    EXPECT_TRUE(many.firstLine == line);
+    EXPECT_EQ(many.wrongAt, -1);
     EXPECT_EQ(many.bytes, 100 * (line.size() + 1));
     EXPECT_LT(many.peakKb - one.peakKb, 32 * 1024) << many.peakKb << " kB against " << one.peakKb << " kB";
 }
@@ -266,7 +380,7 @@
     const ToolRun run =
         billtool({QStringLiteral("import"), QStringLiteral("--kind"), QStringLiteral("1"), far});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("\"北京甲\"") + QStringLiteral(",\"\"").repeated(13) + u'\n');
+    EXPECT_EQ(run.out, farRowLine());
     EXPECT_TRUE(run.err.contains(QStringLiteral("另有199999行在要导入的各列都没有内容，没有导入。")))
         << run.err.toStdString();
 }
